The number editors round some values. A plain number or integer field shows an integer above 2^53 with its last digits changed, and it writes a typed one back to the outlet equally rounded. In the slider editors, a limit such as 0.1 appears as 0.10000000149011612, and a slider whose maximum is 0.7 stops just short of it. The plain fields should show integer values digit for digit. A typed whole number beyond 2^53 that fits a signed 64-bit integer should reach the outlet as that integer. Sliders should use their limits exactly as set.

Two conversions in these editors lose digits, and both happen before the user has done anything. `numberText` sends every number that is not a bool through `toDouble()`, although a `platform::Value` of type Integer keeps 64 bits. The slider branch of `viewWithWidth` goes further and casts both limits to `float`, although the descriptor stores them as optional doubles and the slider takes doubles.

For integers, the limit is the 53-bit significand of a double. Take an outlet that holds the integer 9007199254740993, which is 2^53 + 1. The present `numberText` converts it to 9007199254740992.0, so the field shows a number that the outlet does not hold. With the new lines, an Integer value is turned into decimal text directly, and the field shows 9007199254740993.

The way back has the same fault. `textFieldValidated` reads `numberValue()`, which is a double, rewrites the field with it and sends `PXValue::number(v)`. If the user types 9007199254740993, the field changes to ...992 when the edit ends, and the outlet receives ...992 as well. Correcting only the display would be worse than leaving it alone, because an edit to a correctly shown number would then damage it silently. Both directions have to change together.

`updateViewWithValue` is the third path for the same value. It calls `setDoubleValue` on the remembered controls, so a refresh would bring back the rounded text even if the field was first built correctly. I want one function, `showNumber`, to serve both this refresh and the rewriting after an edit. It still calls `setDoubleValue` first, so the control's numeric value is set as before, and it writes the text again only when the exact text differs from what the field then holds.

For the typed text I prefer a narrow rule to a general change of type. `integerBeyondDouble` answers only when the whole text is an optional leading minus followed by digits, the number fits a `long long`, and its magnitude is greater than 2^53. Everything else continues to `numberValue()` and `PXValue::number`. An entry of 25 therefore still arrives as a real 25, and "007,50" still becomes 7.5. Sending integers for every whole number would be tidier in a sense, but it would change the stored type of ordinary edits for no gain in accuracy.

The rule does have one visible consequence. A number such as 2^60, which a double can hold exactly, now also arrives as an Integer, because the test looks at the magnitude and not at the individual number. The two forms compare equal as values, so I accept this. Testing each number by converting it to double and back would be more selective, but for a number near the top of the `long long` range the double rounds up to 2^63, and converting that back is undefined behaviour. A comparison against `1LL << std::numeric_limits<double>::digits` has no such trap.

Digits of other scripts need some care. The field accepts any script's decimal digits, while `QString::toLongLong` reads only the ASCII ones. The helper therefore builds a plain string from `digitValue()` and parses that. An empty text or a lone minus makes the parse fail, so both fall through to the present path, where an empty field becomes 0.

Integers above the signed range need a decision as well. `toInt()` would show such a value as negative, so the text is taken from `toUInt()` unless `toDouble()` is below zero. That keeps the sign the field shows today and adds the exact digits. Typed text above the signed range does not fit a `long long`, so it is still read as a double and rounded as it is now. I leave that as it is, because I would first have to check how an unsigned value is stored and read back before writing one from here.

The slider limits are simpler. `float(0.1)` widened to double is 0.10000000149011612, and that is what the number field shows when the outlet has no readable value and the minimum is 0.1. A maximum of 0.7 becomes about 0.699999988. `Slider::setDoubleValue` clamps to its range, so an outlet value of 0.7 moves the slider to 0.699999988, and dragging to the right end sends that number too. `sliderValue` does not correct it, since it lies below the real maximum. With `lo` and `hi` as doubles, the field shows 0.1 and the right end is 0.7 exactly.

I considered keeping the floats and rounding the text in the field, but that would hide the symptom and leave the slider's range wrong. Nothing in the branch needs a float, because the setters for the limits and the values all take doubles. A missing limit still counts as 0, and limits such as 0 and 1 are exact in both types, so sliders with those bounds behave as before.

The slider pair does not get the integer treatment. Its value passes through `sliderValue` and the slider itself, both of which work in doubles, so showing more digits in the field beside it would promise an accuracy that the pair can not keep. In `updateViewWithValue` I separate the cases by the first remembered control. It is a `PXTextField` for the plain field and a slider for the pair, so the pair continues to the existing loop.

Tests should pin down an outlet with the integer 9007199254740993 in the number and integer kinds: the text when the view is built, the text after `updateViewWithValue`, and both the text and the outlet's `toInt()` after an edit. The negative counterpart belongs there too, as does a small entry such as 25, which must remain a real. For the sliders, a descriptor with limits 0.1 and 0.7 and no value should show "0.1", and its slider should report exactly 0.7 after being set to its maximum.

@@ -11,6 +11,7 @@
 #include "engine/ui/PXTextField.h"
 #include <QPointer>
 #include <QString>
+#include <limits>
 
 namespace plexa {
 
@@ -54,6 +55,24 @@
 }
 
 namespace {
+// The integer a text spells when a double might round it: an optional minus and digits of any
+// script, beyond 2^53 and within 64 signed bits. Any other text gives nothing and is left to
+// numberValue().
+std::optional<long long> integerBeyondDouble(const std::string& text) {
+    QString plain; // the same number in ASCII digits, which are all that toLongLong reads
+    for (QChar c : QString::fromStdString(text)) {
+        if (c.isDigit()) plain += QChar(u'0' + c.digitValue());
+        else if (c == u'-' && plain.isEmpty()) plain += c;
+        else return std::nullopt;
+    }
+    bool ok = false;
+    const long long i = plain.toLongLong(&ok);
+    // Every integer up to this magnitude has an exact double.
+    constexpr long long exact = 1LL << std::numeric_limits<double>::digits;
+    if (!ok || (i >= -exact && i <= exact)) return std::nullopt;
+    return i;
+}
+
 // The truth or number of a value, or nothing when it has none (logged, as a failed read is).
 std::optional<double> numberOf(const PXRef& v, const PXOutlet* outlet) {
     // No value is an ordinary state and returns before the log; a value that is present but not
@@ -65,14 +84,32 @@
     return std::nullopt;
 }
 
+// Gives the text of a number. An integer is written from its 64 bits, because a double would round
+// the last digits of a large one.
+std::string textOfNumber(const platform::Value& n) {
+    if (n.type() == platform::Value::Type::Bool) return n.toBool() ? "1" : "0";
+    if (n.type() == platform::Value::Type::Integer) {
+        // toInt() would turn a value above the signed range negative, so only a value that reads
+        // as negative goes through it.
+        if (n.toDouble() < 0) return std::to_string(n.toInt());
+        return std::to_string(n.toUInt());
+    }
+    return PXTextField::textForNumber(n.toDouble());
+}
+
+// Shows a number in a plain field. setDoubleValue() keeps the control's numeric value current; the
+// text is written again only where the double has lost digits.
+void showNumber(PXTextField* field, const platform::Value& n) {
+    field->setDoubleValue(n.toDouble());
+    const std::string text = textOfNumber(n);
+    if (text != field->stringValue()) field->setStringValue(text);
+}
+
 // Gives the text of the plain field. A value that is not a number shows its own description, so a
 // wrong type stays visible to the user.
 std::string numberText(const PXRef& v) {
     if (!v) return {};
-    if (auto n = as<PXValue>(v); n && n->value().isNumber()) {
-        if (n->value().type() == platform::Value::Type::Bool) return n->value().toBool() ? "1" : "0";
-        return PXTextField::textForNumber(n->value().toDouble());
-    }
+    if (auto n = as<PXValue>(v); n && n->value().isNumber()) return textOfNumber(n->value());
     return v->description();
 }
 } // namespace
@@ -141,8 +178,9 @@
         }
         slider->setControlSize(platform::ui::ControlSize::Small);
         // A missing limit counts as 0. The lower limit is also what both controls show when the
-        // outlet has no readable number.
-        const float lo = float(minValue().value_or(0)), hi = float(maxValue().value_or(0));
+        // outlet has no readable number. The limits stay doubles: a float would show 0.1 as
+        // 0.10000000149011612 and end a slider up to 0.7 just below it.
+        const double lo = minValue().value_or(0), hi = maxValue().value_or(0);
         slider->setMinValue(lo);
         slider->setMaxValue(hi);
         field->setTextFont(textFont());
@@ -183,7 +221,8 @@
 }
 
 // Works on the remembered controls and not on the view passed in. Null empties them, a number is
-// shown in both, and a value of another type leaves them unchanged.
+// shown in both, and a value of another type leaves them unchanged. A plain field shows every digit
+// of an integer; a slider and its field work in doubles.
 void PXValueDescriptorNumber::updateViewWithValue(platform::ui::View*, const PXRef& value) {
     Control* controls[] = {control1(), control2()};
     if (!value) {
@@ -193,6 +232,11 @@
     }
     auto n = as<PXValue>(value);
     if (!n || !n->value().isNumber()) return;
+    // The first control is a text field only in the plain kinds; a pair has its slider there.
+    if (auto* field = dynamic_cast<PXTextField*>(controls[0])) {
+        showNumber(field, n->value());
+        return;
+    }
     for (Control* c : controls)
         if (c) c->setDoubleValue(n->value().toDouble());
 }
@@ -236,6 +280,13 @@
 void PXValueDescriptorNumber::textFieldValidated(Control* sender) {
     auto* field = dynamic_cast<PXTextField*>(sender);
     if (!field) return;
+    // A whole number too large for an exact double goes to the outlet as an integer, so that none
+    // of its digits change. Every other text is read as a double.
+    if (const std::optional<long long> i = integerBeyondDouble(field->stringValue())) {
+        showNumber(field, platform::Value(*i));
+        updateOutletWithValue(PXValue::integer(*i));
+        return;
+    }
     const double v = field->numberValue();
     // Writes the number back in its standard form, so field and outlet agree: "007,50" reads as
     // 7.5 and is shown as "7.5", and an empty field becomes "0".
